Transfer blocks whose table carries the "NCM1" signature are accepted, but their datagrams are handed out with the trailing CRC-32 counted as frame data, and a full-size frame is refused. Report just the frame for these tables, with the size limits applied to the frame itself.

ntb16_parse accepts both kTableSignature and kTableSignatureCrc, and after that check it forgets which one it saw. The difference matters: in an "NCM1" table each datagram is followed by a CRC-32, and the length in its pair includes those 4 bytes. The present code stores that length as it stands and compares it directly with kNtb16MinDatagram and kNtb16MaxDatagram, which are 14 and 1514 and describe a frame without a CRC.

Take a pair (28, 64) in an "NCM1" table inside a long enough block. Today the recorded length is 64, so the consumer gets a 60-byte frame with 4 stray bytes behind it. With the change the recorded length is 60. A pair (28, 1518) holds a full 1514-byte frame, yet today 1518 exceeds 1514 and the whole block is refused. With the change the upper limit for that table is 1518, and 1514 is recorded.

I keep the number of trailing bytes per table, 4 or 0, add it to both limits and subtract it when the datagram is stored. Doing this in the parser is better than leaving it to ncm_device.cpp, because Ntb16Datagram holds only an offset and a length, so a caller cannot tell which kind of table an entry came from. The value is determined again for each table, so a chain that mixes both kinds works. I do not verify the CRC: USB already protects bulk data with its own checksum, and reading every frame byte here would cost time for little gain. A comment says so.

The check against the block's length must keep using the full datagram, since the CRC has to lie inside the block too. One result becomes stricter: an "NCM1" length from 14 to 17 passes today, but leaves less than an Ethernet header once the CRC is taken off, so it is now refused. Tests should pin lengths 17, 18, 1518 and 1519 for "NCM1", and 14 and 1514 for "NCM0", where the added value is 0 and the limits stay the same. Any existing test that feeds an "NCM1" table still has to be checked for the length it expects.

@@ -13,6 +13,8 @@
 constexpr uint8_t kHeaderSignature[4] = {'N', 'C', 'M', 'H'};
 constexpr uint8_t kTableSignature[4] = {'N', 'C', 'M', '0'};
 constexpr uint8_t kTableSignatureCrc[4] = {'N', 'C', 'M', '1'};
+// The CRC-32 behind each datagram of an "NCM1" table; the length in the table includes it.
+constexpr size_t kCrcSize = 4;
 // Tables chain; a block holding more is refused (and so is a loop).
 constexpr int kMaxTables = 8;
 
@@ -40,7 +42,11 @@
     // block before they are read.
     if (table < kNtb16HeaderSize || table % 4 != 0 || table + 8 > length) return false;
     const uint8_t* t = ntb + table;
-    if (std::memcmp(t, kTableSignature, 4) != 0 && std::memcmp(t, kTableSignatureCrc, 4) != 0) return false;
+    const bool with_crc = std::memcmp(t, kTableSignatureCrc, 4) == 0;
+    if (!with_crc && std::memcmp(t, kTableSignature, 4) != 0) return false;
+    // The size limits are those of the frame alone, and only the frame is handed out. The CRC is
+    // cut off unchecked: USB has already guarded the bytes on their way here.
+    const size_t trailer = with_crc ? kCrcSize : 0;
     const size_t table_length = get16(t + 4);
     if (table_length < kNtb16TableSize || table_length % 4 != 0 || table + table_length > length) return false;
     bool ended = false;
@@ -52,12 +58,14 @@
       }
       // The sum is made in size_t, so two 16-bit values cannot wrap around and pass the length
       // check.
-      if (offset < kNtb16HeaderSize || datagram < kNtb16MinDatagram || datagram > kNtb16MaxDatagram ||
-          offset + datagram > length || count == kNtb16MaxDatagrams) {
+      if (offset < kNtb16HeaderSize || datagram < kNtb16MinDatagram + trailer ||
+          datagram > kNtb16MaxDatagram + trailer || offset + datagram > length ||
+          count == kNtb16MaxDatagrams) {
         block->count = 0;
         return false;
       }
-      block->datagrams[count++] = Ntb16Datagram{static_cast<uint16_t>(offset), static_cast<uint16_t>(datagram)};
+      block->datagrams[count++] =
+          Ntb16Datagram{static_cast<uint16_t>(offset), static_cast<uint16_t>(datagram - trailer)};
     }
     // A table that runs out without a zero pair is refused, even if its entries were good.
     if (!ended) {
